The open and close entries repeat themselves in several spots. A record of the open table is written in two different ways, once when the table is created and once when an open string is stored. The open table is freed and its pointer cleared by the same two statements in two functions. A refused open and an open in Java finish with the same closing steps, and the close entry spells out its own name in every trace call. Please remove this repetition so that the spots cannot drift apart. Return codes, stored records and trace output must stay as they are.

I start with the records of the open table, because two pieces of code each know how one is laid out. createTable sets rmid to kEmptyRmid and copies the two bytes of " " with its terminator, relying on calloc for the zeros behind them. storeOpenString sets rmid, measures the text with strnlen, copies it and zeroes the remainder with memset. Both produce the same kind of record: an rmid plus a zero-padded text. Only one of them says so, and the literal 2 in the other is a byte count that has to be kept in step with the string by hand.

A single helper, setRecord, can cover both cases. It takes the record, the rmid as uint32_t and the text, and it keeps the strncpy-like rule: up to 256 characters, zero padding, and no terminator when the field is full. The rmid parameter is uint32_t because that is the type of the field and of kEmptyRmid, so the cast from int stays in storeOpenString, where the int comes from. The tracing also stays in storeOpenString, since creating 500 empty records should not write any trace lines about stored strings.

Two inputs show that the stored bytes do not change. For an empty record, the present code writes a space and a zero byte, and calloc has already zeroed the other 254 bytes. With setRecord, strnlen gives 1, so one space is copied and 255 bytes are zeroed, which is the same 256-byte field. For rmid 7 with the open string "abc", the present code copies 3 characters and zeroes 253 bytes, and the helper runs the same statements with the same result. A string of 300 characters is still cut to 256 without a terminator.

I considered having createTable rely on calloc alone and set only the space character, but that keeps the layout knowledge in two places. I also considered replacing calloc with malloc, since setRecord now fills both fields completely. That would save very little, and calloc also checks the multiplication of count and size, so I leave the allocation as it is. Writing each text field a second time costs about 128 KB of memset per table creation, which does not matter for something that happens so rarely.

The second repetition is giving the table up. Both freeOpenTableIfIdle and the last close free pRmidOpenstrTable and then set it to nullptr. The second statement matters as much as the first, because a stale pointer would make a later open treat freed memory as an existing table. A small releaseTable keeps the two statements together, so that neither place can lose the second one.

Locking has to stay with the callers of releaseTable. freeOpenTableIfIdle uses pthread_mutex_trylock and returns at once when another thread has the lock, while the close probably holds an OpenTableGuard around its counting. If releaseTable took openTableLock itself, either path would try to lock a mutex that its own thread already holds. So the helper takes no lock, and its comment says that the caller holds it. The unload code calls freeOpenTableIfIdle, and that function keeps its signature and its behaviour when the lock is busy.

The third repetition is how an open ends. refuse names the code through XARCToStr_jms, writes the exit line with traceJMSExit and returns the code, and openInJava does the same with rc. I move these three steps into finishOpen, which takes the code and returns it. refuse then consists of its reason line followed by finishOpen(kXaerRmerr). For a full table this still gives the reason, the code name for -3, the exit line and a return value of -3, in that order.

Storing an open string successfully also names its code and writes an exit line, but it writes the exit line first. It is tempting to send that path through finishOpen as well. However, that would swap two trace lines, and the trace output has to stay the same. I therefore leave that path alone and record the difference in the comment on finishOpen, so that nobody folds it in later by mistake.

The last piece is the name of the close entry. The open side already has kOpen for its trace calls, whereas the close side repeats the literal "xa_close_entry_jms" in its entry, data, flags and exit calls. A misspelling in one of them would compile and quietly mislabel a trace line. A kClose constant next to kOpen fixes that and makes both entries read alike. The text passed to the trace functions is identical, so the output is too.

Nothing visible to callers changes, so existing tests should hold without adjustment. The cases worth pinning down are the full 256-byte contents of an empty record and of one with a short string, a string of at least 256 characters, and pRmidOpenstrTable being null after the last close. A traced refusal would also be useful, because it fixes the order of the reason, the code name and the exit line.

@@ -16,6 +16,7 @@
 using xajms::trace::kVarnelink;
 
 constexpr char kOpen[] = "xa_open_entry_jms";
+constexpr char kClose[] = "xa_close_entry_jms";
 constexpr int kXaerRmerr = -3;
 
 pthread_mutex_t openTableLock = PTHREAD_MUTEX_INITIALIZER;
@@ -25,6 +26,15 @@
     lockConnectionPool_jms();
     poolClear_jms(-1);
     unlockConnectionPool_jms();
+}
+
+// Writes one record of the open table. The text is kept as strncpy does: up to 256
+// characters, zero-padded, no terminator when it is full.
+void setRecord(RmidOpenstrEntry &entry, uint32_t rmid, const char *openstring) {
+    entry.rmid = rmid;
+    const size_t length = strnlen(openstring, sizeof entry.openstring);
+    std::memcpy(entry.openstring, openstring, length);
+    std::memset(entry.openstring + length, 0, sizeof entry.openstring - length);
 }
 
 // Allocates the open table in one piece, every record empty, and installs it. The caller
@@ -37,19 +47,30 @@
         return false;
     }
     for (int i = 0; i < kOpenTableSize; ++i) {
-        table[i].rmid = kEmptyRmid;
-        std::memcpy(table[i].openstring, " ", 2);
+        setRecord(table[i], kEmptyRmid, " ");
     }
     pRmidOpenstrTable = table;
     return true;
+}
+
+// Frees the open table, if there is one, and forgets it. The caller holds openTableLock.
+void releaseTable() {
+    std::free(pRmidOpenstrTable);
+    pRmidOpenstrTable = nullptr;
+}
+
+// Ends the open with its code: the code by name, then the exit line. Returns the code. The
+// success of storeOpenString traces the two in the other order and does not end here.
+int finishOpen(int rc) {
+    XARCToStr_jms("XA_OPEN", rc);
+    traceJMSExit(jmstracefile, kVarnelink, kOpen);
+    return rc;
 }
 
 // Ends the open with a failure code: the reason, the code by name, the exit line.
 int refuse(const char *reason) {
     traceJMSData(jmstracefile, kVarnelink, kOpen, reason);
-    XARCToStr_jms("XA_OPEN", kXaerRmerr);
-    traceJMSExit(jmstracefile, kVarnelink, kOpen);
-    return kXaerRmerr;
+    return finishOpen(kXaerRmerr);
 }
 
 // Remembers the open string of the rmid; the first string stored for an rmid is kept. A
@@ -70,11 +91,7 @@
         xajms::trace::data(jmstracefile, kVarnelink, kOpen,
                            "xa_open_entry found existing slot for rmid %d", rmid);
     } else {
-        entry.rmid = static_cast<uint32_t>(rmid);
-        // As strncpy does: up to 256 characters, zero-padded, no terminator when it is full.
-        const size_t length = strnlen(openstring, sizeof entry.openstring);
-        std::memcpy(entry.openstring, openstring, length);
-        std::memset(entry.openstring + length, 0, sizeof entry.openstring - length);
+        setRecord(entry, static_cast<uint32_t>(rmid), openstring);
         if (xajms::trace::on(jmstracefile)) {
             xajms::trace::data(jmstracefile, kVarnelink, kOpen, "rmstr = %s  stored rmid=%d",
                                openstring, static_cast<int>(entry.rmid));
@@ -100,9 +117,7 @@
         rc = 0;
     }
     xajms::trace::data(jmstracefile, kVarnelink, kOpen, "jniXAJMSOpen returned %d", rc);
-    XARCToStr_jms("XA_OPEN", rc);
-    traceJMSExit(jmstracefile, kVarnelink, kOpen);
-    return rc;
+    return finishOpen(rc);
 }
 
 }  // namespace
@@ -131,8 +146,7 @@
     if (pthread_mutex_trylock(&openTableLock) != 0) {
         return;
     }
-    std::free(pRmidOpenstrTable);
-    pRmidOpenstrTable = nullptr;
+    releaseTable();
     pthread_mutex_unlock(&openTableLock);
 }
 
@@ -178,11 +192,10 @@
 // Counts the close down; the last one frees the open table and empties the pool. Always
 // returns 0 (XA_OK) and sends nothing to a listener.
 int xa_close_entry_jms(char * /*openstring*/, int rmid, long flags) {
-    traceJMSEntry(jmstracefile, kVarnelink, "xa_close_entry_jms");
+    traceJMSEntry(jmstracefile, kVarnelink, kClose);
     if (xajms::trace::on(jmstracefile)) {
-        xajms::trace::data(jmstracefile, kVarnelink, "xa_close_entry_jms", "rmid=%d", rmid);
-        traceJMSMsgFlags(jmstracefile, kVarnelink, "xa_close_entry_jms",
-                         static_cast<unsigned long>(flags));
+        xajms::trace::data(jmstracefile, kVarnelink, kClose, "rmid=%d", rmid);
+        traceJMSMsgFlags(jmstracefile, kVarnelink, kClose, static_cast<unsigned long>(flags));
     }
     bool last = false;
     {
@@ -192,15 +205,14 @@
         }
         last = intXAOpen_jms == 0;
         if (last) {
-            std::free(pRmidOpenstrTable);
-            pRmidOpenstrTable = nullptr;
+            releaseTable();
         }
     }
     if (last) {
         clearPool();
         XARCToStr_jms("XA_CLOSE", XA_OK);
     }
-    traceJMSExit(jmstracefile, kVarnelink, "xa_close_entry_jms");
+    traceJMSExit(jmstracefile, kVarnelink, kClose);
     return XA_OK;
 }
 
